In IBImport scripts, a setblock or fill line may carry more than a state list behind the block name, and today that text spoils the block. With `["pillar_axis"="x"] replace` the properties are silently dropped, and an old data value, as in `wool 14`, is ignored. Both place the wrong block without any error. A closing destroy, hollow, keep, outline or replace should leave the state list or data value in force, and a malformed list before such a word should fail as it does alone. Two different block texts should also never share one cached identifier.

The parser takes the block name as one word and hands everything behind it, trimmed, to `resolve` as the state text. `resolve` passes that text to `parse_ibimport_block_state`, whose contract is that a text which is not a bracketed list has no properties. So the list is recognised only when it is the whole remainder of the line.

That is too narrow for what these commands may hold. A setblock or fill can end with a word that says how it treats the blocks already in place, such as `replace` or `keep`. With such a word behind the list, the remainder starts with a bracket but no longer ends with one. The parser then returns no properties and reports success, and the line continues with the bare name.

Take `setblock 0 64 0 minecraft:oak_log ["pillar_axis"="x"] replace`. At present the state text is `["pillar_axis"="x"] replace`, the property list comes back empty, and the block is whatever the name alone resolves to. Afterwards the state text is `["pillar_axis"="x"]`, so the property reaches `resolve_named_block`. The corners are (0, 64, 0) both before and after.

The data value is the second gap. For `setblock 0 64 0 wool 14` the state text is `14`, which is not a list either, so the number disappears. `resolve_named_block` already has an optional `data` parameter for exactly this, but the call in `resolve` leaves it at its default. Passing 14 there lets the registry choose the variant, which is probably red wool with the usual mapping tables.

Cutting the text belongs in the line parser and not in `parse_ibimport_block_state`. That function has a clear job, one bracketed list, and placement modes are part of the command and not of the block state. The signature of `resolve` can stay as it is too: it still receives a name and one text, and it derives the data value from that text. This also means that the cache key covers the data value without further work.

To find the end of the list I considered searching for the last closing bracket, which is shorter. It goes wrong for a fill that names a block to be replaced, as in `stone ["a"="b"] replace dirt ["c"="d"]`, because the last bracket belongs to the second block. So I scan forward for the first closing bracket outside double quotes. Keys and values may be JSON-quoted, so a bracket inside quotes must not end the list, and a backslash inside quotes has to take the next byte with it.

I cut the text only when a known placement mode follows. If the list never closes, or some other word stands behind it, the whole remainder goes to `resolve` as it does now. A text such as `["a"="b"] ["c"="d"]` therefore keeps its present outcome, whatever the list parser makes of it. Being stricter about unknown trailing words would make scripts fail that are read today, and nothing in this need calls for that.

The mode may also stand directly behind the name, as in `stone replace`. The state text is then empty, which yields no properties, just as the unbracketed `replace` does now. The useful side effect is that `stone` and `stone replace` share one cache entry. Mode words are compared with `equals_lowered`, since the command names themselves already match in any letter case.

The modes do not alter the box. A fill with `hollow` or `keep` gives its full box at present, and it goes on doing so; the only thing that changes is which block fills it. `parse` returns at most one command per line, so the box is not the place for a mode to act, and the comment beside the list of words says this plainly.

The data value needs bounds because the parameter is a `std::uint16_t`. `parse_int32_word` already accepts only whole decimal words, so I reuse it and accept results from 0 to 65535. A value such as `-1` or `70000` gives no data value, and the name then resolves alone, as it does now. The same holds for a word such as `14b`.

A name may have no block for the data value it is given. How `resolve_named_block` treats that case still has to be checked, but an empty result would turn a line that now finds the plain block into the unknown block. To rule that out, `resolve` asks a second time without the data value when the first answer is successful but empty. Only if that is empty as well does `unknown_block_runtime_id` apply. A failed result is returned at once, without a second attempt.

The cache key has to change as well. It joins name and state text with nothing between them, so `wool` with `12` and `wool1` with `2` both become `wool12`, and the later line receives the identifier of the earlier one. This matters more once the number selects the block. The same happens between `stone[a=1]` written as one word and `stone [a=1]`. A single blank between the two parts settles it, because a name is a blank-separated word and can hold no blank itself. The keys become `wool 12` and `wool1 2`.

One consequence is visible to callers. A malformed list followed by a mode is skipped over today, whereas it will now reach the list parser as a list and stop the reading with that parser's message. I think this is right, because the same list without the mode already fails, and a silently wrong block is harder to notice than an error. `parse_ibimport_script` is what the structure reader calls, so the message takes the route that other line failures take.

Tests should pin down that a list gives the same identifier with and without each of the five modes, including upper-case spellings. They should cover a quoted value that holds `]`, a replace filter with its own list, and a malformed list before `replace`. For data values, `wool 14` and `wool 14 replace` should agree, and `wool 70000` should equal plain `wool`. A last case should parse `wool 12` and `wool1 2` through one parser, in both orders, and compare each with the result of a fresh parser.

@@ -2,13 +2,16 @@
  * Reads a command script line by line into boxes with runtime block identifiers.
  * parse_ibimport_script pulls length-limited lines and passes each to an IbImportLineParser, which
  * splits words, checks coordinates and resolves the block through a cache that lives as long as
- * the parser. Lines with other commands are skipped, while a malformed setblock or fill stops the
+ * the parser. A state list or an old data value may follow the block name, and then a placement
+ * mode such as "replace", which changes neither the block nor its box.
+ * Lines with other commands are skipped, while a malformed setblock or fill stops the
  * reading with an error; commands accepted before it stay in the script.
  */
 #include "formats/command_streams/ibimport_script.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "blocks/unknown_block.hpp"
@@ -24,6 +27,10 @@
 
 using LineResult = Result<std::optional<IbImportCommand>>;
 
+// The words that may follow the block of a setblock or fill and say how it treats the blocks
+// already in place. They are only read past: a command keeps its whole box with each of them.
+constexpr std::array<std::string_view, 5> kIbImportPlacementModes{"destroy", "hollow", "keep", "outline", "replace"};
+
 // The next blank-separated word from `at` on; empty at the end of the line.
 std::string_view next_word(std::string_view line, std::size_t& at) {
     while (at < line.size() && is_blank(line[at])) ++at;
@@ -34,6 +41,49 @@
     return line.substr(start, at - start);
 }
 
+bool is_placement_mode(std::string_view word) {
+    return std::any_of(kIbImportPlacementModes.begin(), kIbImportPlacementModes.end(),
+                       [word](std::string_view mode) { return equals_lowered(word, mode); });
+}
+
+// The length of the bracketed list at the start of `text`, closing bracket included; 0 when the
+// list is never closed. A bracket inside double quotes belongs to a key or value, and a backslash
+// there takes the next byte with it.
+std::size_t state_list_length(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ']' && !quoted) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The part of the text behind a block name that belongs to the block: the state list or the word
+// before a placement mode. Without a known mode there the whole text comes back.
+std::string_view block_value_text(std::string_view rest) {
+    std::size_t at = 0;
+    if (rest.starts_with('[')) {
+        at = state_list_length(rest);
+    } else if (is_placement_mode(next_word(rest, at))) {
+        return {};
+    }
+    const std::size_t length = at;
+    return is_placement_mode(next_word(rest, at)) ? rest.substr(0, length) : rest;
+}
+
+// The old data value of a block, the 14 of "wool 14"; empty for a state list or any other text.
+std::optional<std::uint16_t> ibimport_data_value(std::string_view text) {
+    const std::optional<std::int32_t> value = parse_int32_word(text);
+    if (!value || *value < 0 || *value > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
 std::string line_prefix(std::uint64_t line_number) { return "IBImport 第 " + std::to_string(line_number) + " 行"; }
 
 LineResult ibimport_line_failure(std::string message) { return make_failure<std::optional<IbImportCommand>>(std::move(message)); }
@@ -42,14 +92,19 @@
 
 // Both known and unknown blocks are cached: a name the registry lookup does not find gets the
 // unknown-block identifier instead of an error. Failures return before the cache is touched. key_
-// is a member so that its storage is reused from line to line.
+// is a member so that its storage is reused from line to line. The state text is a bracketed list
+// or a data value; any other text says nothing about the block.
 Result<std::uint32_t> IbImportLineParser::resolve(std::string_view name, std::string_view state_text) {
-    key_.assign(name).append(state_text);
+    // A name holds no blank, so the one between the parts keeps "wool 12" and "wool1 2" apart.
+    key_.assign(name).append(1, ' ').append(state_text);
     if (const std::uint32_t* cached = cache_.find(key_)) return make_value(*cached);
     Result<std::vector<BlockStateProperty>> properties = parse_ibimport_block_state(state_text);
     if (!properties.ok) return make_id_error(std::move(properties.error));
-    const Result<std::optional<std::uint32_t>> found = resolve_named_block(registry_, name, properties.value);
-    if (!found.ok) return make_id_error(std::string(found.error));
+    const std::optional<std::uint16_t> data = ibimport_data_value(state_text);
+    Result<std::optional<std::uint32_t>> found = resolve_named_block(registry_, name, properties.value, data);
+    // A data value that leads to no block must not lose the block that the name alone gives.
+    if (found.ok && !found.value && data) found = resolve_named_block(registry_, name, properties.value);
+    if (!found.ok) return make_id_error(std::move(found.error));
     const std::uint32_t id = found.value ? *found.value : unknown_block_runtime_id(registry_);
     cache_.remember(key_, id);
     return make_value(id);
@@ -91,8 +146,10 @@
         corners[i] = *value;
     }
     // Resolved only once all coordinates are valid, so a line with a bad coordinate never reaches
-    // the registry. The state text is everything after the name and may contain blanks.
-    Result<std::uint32_t> id = resolve(name, trim_whitespace(line.substr(at)));
+    // the registry. The text after the name may contain blanks, so it is not split into words; only
+    // a placement mode and what follows it are cut off.
+    const std::string_view rest = trim_whitespace(line.substr(at));
+    Result<std::uint32_t> id = resolve(name, block_value_text(rest));
     if (!id.ok) return ibimport_line_failure(std::move(id.error));
     // Corners may come in any order: (1, 0, 5) and (3, 0, 2) give x 1 to 3, y 0 to 0 and z 2 to 5.
     return make_value<std::optional<IbImportCommand>>(IbImportCommand{
